A strip load gives the right stress only when its first edge is the left one. If the edge with the larger x is entered first, the stress comes out with the opposite sign, so a load on the ground counts as an unloading, and nothing tells the user. Please let the two edges of a strip load be given in either order with the same stress, at calculation points and soil elements. Strips entered left to right must keep their present results.

The sign problem sits between `strip_load_stress` and `strip_stress`. The evaluator subtracts `StripLoadGeom(1, n)` and `StripLoadGeom(3, n)` from `column.x` to get `x1` and `x2`, in the order in which the store holds the edges. `strip_stress` then forms `alpha = b1 - b2`, and both terms of the result, `sin(alpha) * cos(b1 + b2)` and `alpha`, change sign when the two angles are exchanged, while `cos(b1 + b2)` does not. The formula therefore assumes silently that the first edge is the left one. A reversed strip gives a stress of the right size with the wrong sign, which is hard to notice, because a negative increment is also what an unloading stage produces.

Take a strip from x = -2 to x = 2 with a pressure of 50, evaluated by the mid-point rule at x = 0 and depth 2. The offsets are 2 and -2, the angles are plus and minus a quarter of pi, and `alpha` is half of pi, so the stress is about 40.92. With the edges stored as 2 and then -2, the present lines give about -40.92. With the edges sorted first, both entries give 40.92. At x = -2 and depth 0 the ordered strip gives 25 today and the reversed one gives -25; after the change both give 25.

The quick remedy would be to take the absolute value of the result or of `alpha`, but I reject it. The `std::fabs(zc - ze)` in the evaluator belongs to the branch without Simpson's rule, so the other branch probably keeps the sign of the depth. The existing tests do expect a negative stress in one Simpson case, and an absolute value would destroy that sign. It would also hide the sign of the pressure. Only the order of the edges is wrong, so only the order should be corrected.

I could also swap `x1` and `x2` inside `strip_stress`, but that would repeat the comparison for every elevation and leave the formula unclear about its own convention. I prefer to read the strip from the store once, into a small `UniformStrip` with a left edge, a right edge, an elevation and a pressure. The elevation and the pressure are means over both edges, so they do not depend on the order, and the existing averaging can move there unchanged. `std::min` and `std::max` do the sorting, which requires the `<algorithm>` header.

For a strip that is already ordered, the sorted edges are the stored values themselves, and the offsets, means and formula are computed by the same expressions, so the results should be identical to the last bit. A strip whose edges share one x has equal offsets and gives zero stress both before and after. The store is only read, so other code that uses the strip geometry still finds it as entered. The wrappers for calculation points and soil elements both go through this evaluator, so neither needs a change of its own.

A test should evaluate the same strip twice, once with its edges exchanged together with their elevations and pressures, and expect equal stresses. It should cover the centre line, a line through an edge at the strip's own level, and a line outside the strip, where a mistake in the offsets would show. One case under Simpson's rule with the sublayer above the strip should confirm that the negative sign expected there survives for both orders. The soil-element function deserves one such comparison as well.

@@ -1,4 +1,5 @@
 // Uniform strip load, infinitely long out of the section plane (plane-strain strip solution).
+#include <algorithm>
 #include <cmath>
 
 #include "loads/load_column.hpp"
@@ -23,15 +24,37 @@
   return (q / kPi) * (std::sin(alpha) * std::cos(b1 + b2) + alpha);
 }
 
+// One strip load as strip_stress takes it: a uniform pressure between two edges at one elevation.
+struct UniformStrip {
+  double left = 0.0;   // x of the edge with the smaller x
+  double right = 0.0;  // x of the edge with the larger x
+  double elevation = 0.0;
+  double pressure = 0.0;
+};
+
+// Strip load n of the store. Its edges may be entered in either order; they are sorted here because
+// strip_stress changes sign when its two offsets are exchanged.
+UniformStrip uniform_strip(const ModelStore& store, std::int32_t n) {
+  const double xa = store.StripLoadGeom(1, n);
+  const double xb = store.StripLoadGeom(3, n);
+  UniformStrip strip;
+  strip.left = std::min(xa, xb);
+  strip.right = std::max(xa, xb);
+  // The two edge pressures are averaged into one uniform pressure at the mean elevation.
+  strip.elevation = (store.StripLoadGeom(2, n) + store.StripLoadGeom(4, n)) / 2.0;
+  strip.pressure = (store.StripLoadValue(1, n) + store.StripLoadValue(2, n)) / 2.0;
+  return strip;
+}
+
 }  // namespace
 
 double strip_load_stress(ModelStore& store, const LoadColumn& column, std::int32_t k, std::int32_t j, std::int32_t s) {
   const std::int32_t n = store.StageStripLoadList(k, s);
-  // The two edge pressures are averaged into one uniform pressure at the mean elevation.
-  const double q = (store.StripLoadValue(1, n) + store.StripLoadValue(2, n)) / 2.0;
-  const double zc = (store.StripLoadGeom(2, n) + store.StripLoadGeom(4, n)) / 2.0;
-  const double x1 = column.x - store.StripLoadGeom(1, n);
-  const double x2 = column.x - store.StripLoadGeom(3, n);
+  const UniformStrip strip = uniform_strip(store, n);
+  const double q = strip.pressure;
+  const double zc = strip.elevation;
+  const double x1 = column.x - strip.left;
+  const double x2 = column.x - strip.right;
   const EvaluationElevations at = evaluation_elevations(store, column, j);
   const auto sigma = stress_at_elevations(at, [&](int i, double ze) {
     if (!at.simpson) return strip_stress(q, x1, x2, std::fabs(zc - ze));
